The paper table relies on its rows matching the order of TPaperType, but the compiler accepts a table with a missing row, swapped rows or a paper without a size. The preview would then use the wrong sheet with no warning. Make the build fail with a clear message when the paper codes fall out of step with the types, or a paper other than pCustom lacks a usable size.

PaperInfo returns PaperTable[type] directly, so the position of a row is the only link between a type and its paper. The trailing comments name the type of each row, but the compiler does not read them. The declared bound PaperTypeCount does reject too many rows, but with too few rows it simply zero-fills the end of the array. The preview takes sizes from PaperInfo and turns a printer's code into a type, so a shifted row would probably show up as a wrong page size rather than as an error.

Two slips show the effect. If the rows of pLetter and pLetterSmall trade places, the table compiles today and PaperTable[pLetter].Code is 2 instead of 1. Both rows are 8500 by 11000, so the size gives no hint. With the new checks, CodesRise compares code 1 at index 1 with code 2 at index 0, returns false, and the build stops. If the pCustom row is forgotten, its place holds a zeroed row, and PaperTable[pCustom].Code is 0 instead of 256. That 0 is not above the code before it, so CodesRise rejects this table as well.

Rising codes alone would still accept a row with a wrong but larger code, so I also fix the ends of the two unbroken runs: 1 for pLetter and 47 for pEnvInvite, then 50 for pLetterExtra and 68 for pA3ExtraTransverse. Each run has as many types as codes, so strictly rising integers between fixed ends leave just one possible code for each type. pCustom gets its own check for 256. The alternative is to store the type in each row and compare it with the index, but TPaperInfo is shared with the preview code and has no such field, and every row would have to repeat its own name.

SizesAreSet covers the other columns. It stops before pCustom, which legitimately has zero width and height in mmPixel, and requires every other row to have a positive size in mmLoMetric or mmHiEnglish. I deliberately do not require the height to exceed the width, because the comment above the table says that a few papers are wider than high as listed and are kept that way. A size that is positive but mistyped still passes, and so would two types swapped in the enum itself; comparing against expected values remains a job for the tests.

The table is already constexpr, so static_assert can evaluate all of this during compilation, and the lookups do the same work at run time as before. The test program already compares codes type by type, but it only helps once somebody runs it, whereas these checks stop the build at the table. No new run-time test is needed, since a correct table gives the same results. The comment above the table should also state the ordering rule, so that whoever adds a paper knows it before the compiler objects.

@@ -6,7 +6,8 @@
 
 // The sizes are those of the Windows paper size list for each code, so that a code read
 // from a printer and a type chosen here mean the same sheet. A few are wider than high as
-// listed; they are kept that way.
+// listed; they are kept that way. The rows stand in the order of TPaperType and their
+// codes rise; the checks after the table stop the build when a row breaks this.
 constexpr TPaperInfo PaperTable[PaperTypeCount] = {
     {1, 8500, 11000, mmHiEnglish},   // pLetter
     {2, 8500, 11000, mmHiEnglish},   // pLetterSmall
@@ -77,6 +78,37 @@
     {256, 0, 0, mmPixel},            // pCustom
 };
 
+// Whether the codes rise from row to row, so that no two types share one. A missing row
+// fails here too, because it leaves a zeroed row at the end.
+constexpr bool CodesRise() {
+    for (int type = 1; type < PaperTypeCount; ++type)
+        if (PaperTable[type].Code <= PaperTable[type - 1].Code)
+            return false;
+    return true;
+}
+
+// Whether each type but pCustom has a size in one of the table's two units.
+constexpr bool SizesAreSet() {
+    for (int type = 0; type < pCustom; ++type) {
+        const TPaperInfo& info = PaperTable[type];
+        if (info.Width <= 0 || info.Height <= 0)
+            return false;
+        if (info.Units != mmLoMetric && info.Units != mmHiEnglish)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesRise(), "paper codes must rise in the order of TPaperType");
+static_assert(SizesAreSet(), "papers but pCustom need a size in mmLoMetric or mmHiEnglish");
+
+// Each run below has as many types as codes, so fixing its ends fixes every code in it.
+static_assert(PaperTable[pLetter].Code == 1 && PaperTable[pEnvInvite].Code == 47,
+              "pLetter to pEnvInvite must have the codes 1 to 47");
+static_assert(PaperTable[pLetterExtra].Code == 50 && PaperTable[pA3ExtraTransverse].Code == 68,
+              "pLetterExtra to pA3ExtraTransverse must have the codes 50 to 68");
+static_assert(PaperTable[pCustom].Code == 256, "pCustom must have the code 256");
+
 } // namespace
 
 const TPaperInfo& PaperInfo(TPaperType type) {
